The response tests check `parseMethodResponse` closely but leave the rest of `xmlrpc_response.h` mostly unpinned. `parseValueXml`, `decodeBase64` and `cutErrorText` are never called directly, and `faultOf` is only tried on a complete fault. The size and value-count caps are tested only from the refusing side, and the UTF-8 length boundaries of numeric entities are not tested. An off-by-one in any of these could slip through. Please cover these functions directly, on both sides of their documented limits, with every existing check kept and the program's behaviour unchanged.

The header promises more than these tests hold it to. It declares `parseValueXml`, `decodeBase64` and `cutErrorText` as functions in their own right, yet the tests reach the last two only through `parseMethodResponse` and never reach the first. If one of them drifts from its documented contract while the response path still happens to work, nothing here fails. What I need is direct coverage, so the work stays inside the tests and asks nothing new of the program.

The cheapest strong check for `parseValueXml` is already half written. `ReadsEveryKind` keeps a table of value XML with expected values, and each entry is wrapped by `respond` before it is parsed. The header says `parseValueXml` follows the same rules as inside a response, so the same `c.xml` without the envelope must give the same `c.expected`. Parsing it a second time in that loop covers every kind in the table, and any kind added later gets both checks automatically.

Errors need their own small table. I consider moving all the malformed values out of `MalformedResponsesSayWhatIsWrong` so that both entry points share them, but that would shuffle many good lines for little gain. Six representative failures are enough: a missing `<value>`, bare text, trailing text in an int, bad Base64, an unfinished string and a missing closing tag. For `<value><i4>12x</i4></value>` the detail must be `Expecting tag: </i4>`, and the code must be `Unsupported`, as it is for a response.

The same test also pins the tolerant side of tag reading. The header says that tab, line feed, carriage return and blank are skipped before a tag, and that expected tags are compared without regard to case. An input that begins with all four characters and then spells `<VALUE><I4>5</I4></VALUE>` must therefore read as 5. I do not assert anything about text after a lone value, because the header makes that promise only for a response.

`faultOf` is documented to give 0 and an empty string for whatever is missing, but `ReadsAFault` supplies both members. I build the fault values directly with `XmlRpcValue::structure()` and `set`, since the parsing of a fault is covered already. An empty struct must give 0 and "", a struct with only `faultCode` 405 must give 405 and "", and one with only `faultString` must give 0 and its text. A plain int has no members at all, because `member` returns `nullptr` for anything that is not a struct, so it must also give 0 and "". I leave out members of the wrong kind, because the header does not say what they give.

The tag limit has the same one-sided shape. The present check uses a tag of 202 characters and expects the first 127. That shows the cut but not that a tag of exactly 127 characters survives whole. A `<`, 125 letters and a `>` make such a tag, and its closing `>` must appear in the message. An implementation that kept 126 would fail the old check too, but the new one states the boundary where a reader looks for it, and it goes through `parseValueXml`.

For `cutErrorText` the existing evidence is one case: 1253 letters followed by 中, where only the first byte of the character fits under 1254. A careless cut could pass that and still go wrong when two or three bytes fit. I want every straddling position for characters of two, three and four bytes. With the four-byte character and three of its bytes under the cap, the text starts with 1251 letters and totals 1255 bytes, and the result must be exactly those 1251 letters.

The opposite mistake matters as well, namely backing up when there is no need. If a character ends exactly at the cap and a `b` follows, only the `b` should go. The same holds for plain text: 1254 letters come back unchanged, and 1255 lose one. I write these in terms of `kMaxErrorTextBytes`, because the constant is public and the property is about the cap, whatever its value. The existing response test keeps its literal 1254 arithmetic, so the number itself is still pinned.

The depth cap is tested at 100 levels, which pass, and at 100,000, which do not. A cap that really sat at 5,000 would satisfy both. The nearest refused depth is 101 levels, which is an int inside 100 arrays. Since the string of nested arrays is now needed at two depths, I give it a small helper, `intInsideArrays`, in place of the inline loops, and the 100-level check stays with its message. Both depths also go through `parseValueXml`, as does the very deep input, since a caller of that function needs the same protection for its stack.

The byte and value caps have only refusals today. A body of 1000 blanks plus its envelope exceeds 1000 bytes, and four values exceed three, but a parser that refused everything under small limits would pass. The header says `TooLarge` comes when a cap is passed, so reaching a cap exactly must be accepted. For bytes I set `maxBytes` to the size of a small valid body and expect success, then to one less and expect `TooLarge`. For values, an array with two empty values makes three and must pass where the array with three makes four and does not.

I test the byte cap only on `parseMethodResponse`. `XmlRpcLimits` describes `maxBytes` as the response body, so whether it binds a lone value is open to interpretation. The depth and value counts are about values themselves, and there the shared rules clearly apply to `parseValueXml`.

For `decodeEntities` the table has characters of one, three and four bytes, but none at the points where the encoded length changes. I add code points 127 and 128, 2047 and 2048, and 65535 and 65536, together with the neighbours of the surrogate range and the last code point, 1114111. The hexadecimal forms of the last surrogate and of the first number past Unicode must remain text. Another useful case is `&amp;lt; &#38;gt;`, which must give `&lt; &gt;`. A decoder that ran one replacement after another could turn that into angle brackets, and no present row in the table would notice.

`decodeBase64` differs from the value parser in one respect that a direct test should show: it reports `InvalidArgument`, while the value parser reports `Unsupported` with `Bad base64`. Good inputs cover each amount of padding, blanks between characters, and `+/+/`, which gives the bytes FB, FF and BF. Bad inputs add the URL-safe characters, a lone character after a full group, and padding inside a group. I do not test omitted padding such as two characters without `=`, because the header does not settle it.

Finally, a round trip through `encodeBase64` ties the two directions together. That function puts a line feed after every 72 output characters, which is what 54 bytes produce, so prefixes of every length from 0 to 256 of the 256 byte values cross that point several times and take each padding in turn. NUL and bytes above 127 are included too. The two functions could in principle share a mistake, but the fixed vectors beside the round trip guard against that.

@@ -14,10 +14,23 @@
            std::string(value) + "\n    </param>\n  </params>\n</methodResponse>\n";
 }
 
+// One int inside the given number of arrays; its values nest one level deeper than that number.
+std::string intInsideArrays(int arrays)
+{
+    std::string xml;
+    for (int i = 0; i < arrays; ++i)
+        xml += "<value><array><data>";
+    xml += "<value><i4>1</i4></value>";
+    for (int i = 0; i < arrays; ++i)
+        xml += "</data></array></value>";
+    return xml;
+}
+
 // Each case must parse as a result, not a fault, equal to the expected value. Type tags match in
 // any case, and int and i4 mean the same. A double may have an exponent, and strings have their
 // entities decoded and their blanks kept. An empty string tag, an empty value and an empty string
-// element all give "". A newline inside base64 is skipped.
+// element all give "". A newline inside base64 is skipped. Without the envelope, parseValueXml
+// reads the same value.
 TEST(XmlRpcResponse, ReadsEveryKind)
 {
     struct Case {
@@ -51,6 +64,9 @@
         ASSERT_TRUE(read.ok()) << c.xml << ": " << read.error().detail;
         EXPECT_FALSE(read->fault);
         EXPECT_EQ(read->value, c.expected) << c.xml;
+        auto alone = parseValueXml(c.xml);
+        ASSERT_TRUE(alone.ok()) << c.xml << ": " << alone.error().detail;
+        EXPECT_EQ(*alone, c.expected) << c.xml;
     }
 }
 
@@ -124,6 +140,25 @@
     const XmlRpcFault fault = faultOf(read->value);
     EXPECT_EQ(fault.code, 403);
     EXPECT_EQ(fault.message, "用户名或密码不正确。");
+}
+
+// A missing member leaves 0 or "" in its place, and a value that is no struct has neither member.
+TEST(XmlRpcResponse, AFaultWithoutItsMembersGivesZeroAndEmpty)
+{
+    XmlRpcValue codeOnly = XmlRpcValue::structure();
+    ASSERT_TRUE(codeOnly.set("faultCode", 405).ok());
+    EXPECT_EQ(faultOf(codeOnly).code, 405);
+    EXPECT_EQ(faultOf(codeOnly).message, "");
+
+    XmlRpcValue messageOnly = XmlRpcValue::structure();
+    ASSERT_TRUE(messageOnly.set("faultString", "closed").ok());
+    EXPECT_EQ(faultOf(messageOnly).code, 0);
+    EXPECT_EQ(faultOf(messageOnly).message, "closed");
+
+    for (const XmlRpcValue& bare : {XmlRpcValue::structure(), XmlRpcValue(405)}) {
+        EXPECT_EQ(faultOf(bare).code, 0);
+        EXPECT_EQ(faultOf(bare).message, "");
+    }
 }
 
 // Every malformed body gives Unsupported with an exact detail. Booleans must be exactly 0 or 1,
@@ -182,6 +217,34 @@
     }
 }
 
+// parseValueXml skips white space before the value, takes tags in any case, and fails with the
+// same code and details as a response holding the value.
+TEST(XmlRpcResponse, AValueReadAloneFollowsTheSameRules)
+{
+    auto spaced = parseValueXml(" \t\r\n<VALUE><I4>5</I4></VALUE>");
+    ASSERT_TRUE(spaced.ok()) << spaced.error().detail;
+    EXPECT_EQ(*spaced->asInt(), 5);
+
+    struct Case {
+        const char* xml;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"<string>x</string>", "Expecting tag: <value>"},
+        {"<value>hello</value>", "Unknown type tag: hello</value>"},
+        {"<value><i4>12x</i4></value>", "Expecting tag: </i4>"},
+        {"<value><base64>a</base64></value>", "Bad base64"},
+        {"<value><string>unfinished", "Bad string"},
+        {"<value><string>x</string>", "Expecting tag: </value>"},
+    };
+    for (const auto& c : cases) {
+        auto read = parseValueXml(c.xml);
+        ASSERT_FALSE(read.ok()) << c.xml;
+        EXPECT_EQ(read.code(), ErrorCode::Unsupported) << c.xml;
+        EXPECT_EQ(read.error().detail, c.error) << c.xml;
+    }
+}
+
 // The tag is 202 characters long: the '<', 200 letters and the '>'. The message keeps the first
 // 127 of them.
 TEST(XmlRpcResponse, AnyTagLongerThan127CharactersIsCut)
@@ -190,6 +253,12 @@
     auto read = parseMethodResponse(respond("<value>" + longTag + "</value>"));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().detail, "Unknown type tag: " + longTag.substr(0, 127));
+
+    // '<', 125 letters and '>' make 127 characters, the longest tag that is quoted whole.
+    const std::string fullTag = "<" + std::string(125, 'q') + ">";
+    auto whole = parseValueXml("<value>" + fullTag + "</value>");
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().detail, "Unknown type tag: " + fullTag);
 }
 
 // Counting from one, 中 occupies bytes 1254 to 1256, so a cut after byte 1254 would keep only its
@@ -201,6 +270,27 @@
     auto read = parseMethodResponse(body);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().detail, std::string(1253, 'a'));
+}
+
+// Text up to the cap is kept whole. A character that would straddle the cap is dropped whole,
+// however many of its bytes would fit, and one that ends exactly at the cap stays.
+TEST(XmlRpcResponse, CutErrorTextNeverSplitsACharacter)
+{
+    const std::string full(kMaxErrorTextBytes, 'a');
+    EXPECT_EQ(cutErrorText(""), "");
+    EXPECT_EQ(cutErrorText(full), full);
+    EXPECT_EQ(cutErrorText(full + "b"), full);
+
+    // Characters of two, three and four bytes.
+    for (const char* text : {"é", "中", "\xF0\x9F\x98\x80"}) {
+        const std::string character = text;
+        const std::string fits = std::string(kMaxErrorTextBytes - character.size(), 'a') + character;
+        EXPECT_EQ(cutErrorText(fits + "b"), fits);
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(kMaxErrorTextBytes - inside, 'a');
+            EXPECT_EQ(cutErrorText(before + character), before) << character << " " << inside;
+        }
+    }
 }
 
 // Three caps end a hostile response with TooLarge: nesting depth, body size and value count.
@@ -214,25 +304,37 @@
     EXPECT_EQ(nested.code(), ErrorCode::TooLarge);
     EXPECT_EQ(nested.error().detail, "Response nested too deeply");
 
-    std::string ninetyNine;
-    for (int i = 0; i < 99; ++i)
-        ninetyNine += "<value><array><data>";
+    EXPECT_EQ(parseValueXml(deep).code(), ErrorCode::TooLarge);
+
     // 99 array levels around one int make 100 value levels, the most allowed.
-    ninetyNine += "<value><i4>1</i4></value>";
-    for (int i = 0; i < 99; ++i)
-        ninetyNine += "</data></array></value>";
-    EXPECT_TRUE(parseMethodResponse(respond(ninetyNine)).ok()) << "100 levels are allowed";
+    const std::string atDepthCap = intInsideArrays(99);
+    EXPECT_TRUE(parseMethodResponse(respond(atDepthCap)).ok()) << "100 levels are allowed";
+    EXPECT_TRUE(parseValueXml(atDepthCap).ok()) << "100 levels are allowed";
+    const std::string overDepthCap = intInsideArrays(100);
+    EXPECT_EQ(parseMethodResponse(respond(overDepthCap)).code(), ErrorCode::TooLarge);
+    EXPECT_EQ(parseValueXml(overDepthCap).code(), ErrorCode::TooLarge);
 
     XmlRpcLimits small;
     small.maxBytes = 1000;
     // The envelope adds to the 1000 spaces, so the body passes the 1000-byte cap.
     EXPECT_EQ(parseMethodResponse(respond(std::string(1000, ' ')), small).code(), ErrorCode::TooLarge);
+    // A body of exactly the cap is read; a cap one byte lower refuses it.
+    const std::string five = respond("<value><i4>5</i4></value>");
+    small.maxBytes = five.size();
+    EXPECT_TRUE(parseMethodResponse(five, small).ok());
+    small.maxBytes = five.size() - 1;
+    EXPECT_EQ(parseMethodResponse(five, small).code(), ErrorCode::TooLarge);
 
     small.maxValues = 3;
     small.maxBytes = 1 << 20;
     // The array and its three empty values make four values, one over the cap of three.
     const std::string four = "<value><array><data><value/><value/><value/></data></array></value>";
     EXPECT_EQ(parseMethodResponse(respond(four), small).code(), ErrorCode::TooLarge);
+    EXPECT_EQ(parseValueXml(four, small).code(), ErrorCode::TooLarge);
+    // One empty value fewer meets the cap exactly.
+    const std::string three = "<value><array><data><value/><value/></data></array></value>";
+    EXPECT_TRUE(parseMethodResponse(respond(three), small).ok());
+    EXPECT_TRUE(parseValueXml(three, small).ok());
 }
 
 // Named references and numeric ones, decimal or hex, decode to UTF-8; 128512 lies above 0xFFFF and
@@ -252,6 +354,15 @@
         // Not references: copied as they stand.
         {"&nbsp; & &#; &#xZZ; &#0; &#55296; &#99999999999; &amp", "&nbsp; & &#; &#xZZ; &#0; &#55296; &#99999999999; &amp"},
         {"&&amp;", "&&"},
+        // What a reference decodes to is not decoded again.
+        {"&amp;lt; &#38;gt;", "&lt; &gt;"},
+        // Both sides of each change in UTF-8 length, then of the surrogates, then the last code point.
+        {"&#127;&#128;", "\x7F\xC2\x80"},
+        {"&#2047;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFF;&#65536;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        {"&#xDFFF; &#x110000;", "&#xDFFF; &#x110000;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeEntities(c.text), c.expected) << c.text;
@@ -267,5 +378,47 @@
     EXPECT_EQ(*read->value.asInt(), 5);
 }
 
+// Called directly, decodeBase64 skips white space anywhere and reports bad text as InvalidArgument.
+TEST(XmlRpcResponse, DecodesBase64)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"YQ==", "a"},
+        {"YWI=", "ab"},
+        {"aGkh", "hi!"},
+        {" a\tG\r\nk h ", "hi!"},
+        {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = decodeBase64(c.text);
+        ASSERT_TRUE(bytes.ok()) << c.text;
+        EXPECT_EQ(*bytes, c.expected) << c.text;
+    }
+    for (const char* bad : {"aGk*", "-_-_", "a", "aGkha", "YQ==YQ==", "Y=Q="}) {
+        auto bytes = decodeBase64(bad);
+        ASSERT_FALSE(bytes.ok()) << bad;
+        EXPECT_EQ(bytes.code(), ErrorCode::InvalidArgument) << bad;
+    }
+}
+
+// Every byte value and every padding survives, as do the line feeds encodeBase64 puts after each
+// 72 characters, which is 54 bytes.
+TEST(XmlRpcResponse, DecodesWhatEncodeBase64Writes)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        auto back = decodeBase64(encodeBase64(bytes));
+        ASSERT_TRUE(back.ok()) << length;
+        EXPECT_EQ(*back, bytes) << length;
+    }
+}
+
 }  // namespace
 }  // namespace veyla::publish
